The MatrixInverse tests do not pin how small a pivot may be before a matrix counts as singular, nor that a failure in the first column is reported as long 0. Cover pivots on both sides of the documented 1e-8 limit in each column of a 3 by 3 matrix, so that a shifted limit or wrong column is caught.

MatrixInverse promises to throw the pivot column as a long when the largest magnitude in that column is below 1e-8, and to throw int 0 for a shape it refuses. The tests probably exercise the first promise only with an exactly singular matrix, whose pivot vanishes completely. A comparison against exact zero, or a limit of 1e-5, would then go unnoticed. Column 0 deserves its own case, because long 0 and int 0 have the same value and only the type tells a caller which failure occurred.

The simplest input that isolates one pivot is the identity with a single diagonal entry replaced. Its off-diagonal entries are all zero, so elimination leaves the replaced entry untouched and row exchanges cannot find a larger one. Identity already builds the base matrix, so a small helper next to it is enough. Linearly dependent rows would also reach a chosen column, but the remaining pivot would then depend on rounding, which makes values close to the limit hard to place.

I use 1e-7f and 1e-9f rather than 1e-8 itself, since the nearest float to 1e-8 could land on either side, depending on the precision of the comparison. With 1e-7f in column 0, the inverse has about 1e7 there, and its product with the matrix should match the identity within 1e-6f. With 1e-9f in the same place, the call must throw long 0. In column 2 the same small value must give long 2. If the limit were exact zero, the second matrix would instead yield an entry of about 1e9 and no exception, and the new test would fail with the column in its message.

The handler catches long only, so an int escapes it and fails the test. The console must also stay empty, because the message belongs to refused shapes. The inverse for 1e-7f is checked through the product instead of against 1e7 directly, which keeps the tolerance independent of the scale of the entry.

@@ -22,6 +22,14 @@
     CrystMatrix<float> m(n, n);
     m = 0;
     for (int i = 0; i < n; ++i) m(i, i) = 1;
+    return m;
+}
+
+// The identity with one diagonal entry replaced, which is then the only nonzero pivot candidate.
+CrystMatrix<float> IdentityWithPivot(int n, int column, float pivot)
+{
+    CrystMatrix<float> m = Identity(n);
+    m(column, column) = pivot;
     return m;
 }
 
@@ -103,6 +111,23 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST(MatrixInverse, PivotLimitHoldsInEveryColumn)
+{
+    // The limit is 1e-8. Column 0 throws long 0, which differs from a refused shape only in type.
+    for (int column : {0, 1, 2}) {
+        const CrystMatrix<float> m = IdentityWithPivot(3, column, 1e-7f);
+        EXPECT_LE(MaxAbsDeviation(MatrixProduct(m, MatrixInverse(m)), Identity(3)), 1e-6f) << column;
+        ConsoleCapture console;
+        try {
+            MatrixInverse(IdentityWithPivot(3, column, 1e-9f));
+            FAIL() << "no error in column " << column;
+        } catch (long thrown) {
+            EXPECT_EQ(thrown, column);
+        }
+        EXPECT_EQ(console.Text(), "");
+    }
+}
+
 TEST(MatrixInverse, RefusesShapesItCannotInvertWithIntZero)
 {
     // A 1 by 1 matrix is refused although it is square and its only element, 1, has an inverse.
